The screen layout only works for ordinary window shapes. In a window narrower than 4:3, the menu and the hire panel run past both sides, and in a square window the labor button overlaps the last build button. In a very wide window, the lowest hire slider drops below the bottom edge. Please make the views fit: narrower than 4:3, use the 4:3 layout scaled down, with the menu centred vertically; wider than 5:2, stop enlarging the sliders and toast. Menu hover and clicks must follow the menu's actual position. Window shapes in between keep today's rectangles.

The layout takes most of its sizes from the window height and a few from the window width, and nothing relates the two. The row height `s`, the button width `b`, the margin `m`, the menu, the banner, the go button and the info panel all come from `H`. The gauge, the four sliders and the toast come from `W`. That works while the window is moderately wider than it is tall, and it breaks towards both extremes.

The narrow extreme is already admitted in a comment, which says that a window narrower than 4H/3 gives the menu a negative x. In a 1080 by 1080 window, `P` is 1440, so the menu starts at x = -180 and ends at 1260. The hire panel copies that rectangle and is cut off in the same way. The banner is 1114 wide there, which is also more than the window.

The HUD suffers too, because its top row is sized from the height alone. In the same square window `s` is 72, `b` is 180 and `m` is 7. The last build button then covers x from 755 to 935, while the labor button starts at 893. Since `view_hit` picks the lowest-numbered view, the shared strip always goes to the build button.

The wide extreme fails through the sliders. Their row height `g` is a sixteenth of a width that grows with `W`, but the rows go down from 0.8H. In a 5120 by 1440 window `G` is 4096, `g` is 256 and the step between rows is 384. The fifth row, which is the last slider, lands at y = -384 and ends at -128, so it is entirely below the window and one trade cannot be hired with the pointer. The toast has the same dependence on width: it becomes 2867 by 716, about half the window height.

For narrow windows I want one rule instead of a correction per view. I compute the 4:3 panel first, in `fit_panel`, and take the height-based sizes from the panel's height `U` instead of from `H`. When the window is at least 4:3, the panel is as tall as the window, `U` equals `H`, and each formula gives the number it gives now. When the window is narrower, the width decides, and the panel is centred vertically. The result is the 4:3 layout at a smaller size, which is a shape the present formulas already handle.

Moving the menu to x = 0 would be the smallest change, but it would only shift the whole overflow to the right side. Squeezing the panel's width while keeping its full height would fit, but it would distort a panel that is meant to be 4:3. Neither would help the button row, so scaling the common unit is the better choice.

Views that belong inside the panel have to move with it. The banner's top sits at 0.96 of the height and the first slider row at 0.8 of it, so both now measure from `panel.y` and use `U`. The build buttons, the labor button and the counters stay anchored to the window's edges, and only their size shrinks through `s`, `b` and `m`. The world view keeps the full window.

In the square window the panel becomes 1080 by 810 at y = 135. `s`, `b` and `m` become 54, 135 and 5, so the last build button ends at x = 700 and the labor button starts at 940. The banner is 835 wide and starts at x = 122. The slider rows run from y = 783 down to 459, all within the panel.

For very wide windows I limit the width that the sliders and the toast are sized from, in `fit_width`. The lowest row sits at roughly 0.8H - 0.3W, which reaches zero at a ratio of about 8:3, so a limit of 5:2 leaves a small gap under it. It also leaves 3440 by 1440 alone, since the limit there is 3600. At 5120 by 1440 the width used is 3600, `g` is 180, the lowest row lies at y = 72, and the toast is 2016 by 504. The sliders stay centred because half of the unused width is added to their x.

`menu_touchy` has to change together with the layout. It divides the pointer's y by the menu's height and ignores the rectangle's own y, which is correct only while that y is 0. With the panel at y = 135, a press on the menu's top edge at 945 would report about -0.17 instead of 0. Subtracting `r.y` first fixes this, and for a menu at y = 0 it gives the same fraction as before: 810 in a height of 1080 is still 0.25.

A menu shorter than the window also creates a new case for hovering. `view_pointer_move` posts the settings message wherever the pointer is while the menu is shown, so a pointer above the menu would report a negative fraction and one below it a fraction over 1. The settings handler probably maps the fraction to a row and has had no reason to expect such values. I clamp the result to 0 and 1, which are the values the window's top and bottom edges give today. Posting nothing outside the menu would be an alternative, but the last hovered row would then probably stay highlighted.

Integer rounding needs some care. In the narrow case the panel's height is rounded down from the width, and the width is then rounded down again from that height, so the panel can never exceed the window. A width of 801 gives a height of 600 and a width of 800. At exactly 4:3, for example 800 by 600, the first branch applies and the old result stands. A window of zero size still gives views of zero size, and `menu_touchy` still returns 0 for it.

The callers need no new arguments. The controller passes its screen size to `view_layout` at creation and again from a handler, and the drawing code reads rectangles through `view_get`, so the new positions reach it that way. What I still have to check is whether the text drawn inside the views is scaled from those rectangles or from the window height on its own; in the second case labels could look too large in a narrow window.

Tests should first pin a few ordinary sizes, such as 1920 by 1080, 800 by 600 and 3440 by 1440, to the rectangles of today. For 1080 by 1080 they should check that the menu lies within the window, that the labor button does not touch the last build button, and that the menu's top, middle and bottom report 0, 0.5 and 1. A hover at y = 1000 there should report 0. For 5120 by 1440 they should check that the lowest slider has a positive y. One case on each side of both limits would catch a comparison written the wrong way round.

@@ -1,7 +1,9 @@
 /*
  * Holds the shell's pointer and button state and the screen views. view_layout computes every
- * rectangle from the drawable size, and view_hit picks the lowest-numbered view taking input at a
- * point. Pointer down, move and up turn presses and drags into bus messages through notify_post.
+ * rectangle from the drawable size: a window narrower than 4:3 gets the 4:3 layout scaled down to
+ * its width, and one wider than 5:2 stops enlarging the sliders and the toast. view_hit picks the
+ * lowest-numbered view taking input at a point. Pointer down, move and up turn presses and drags
+ * into bus messages through notify_post.
  * Presses on the world view also become camera touches in view_camtouch, whose moved flag decides
  * at release whether a click places a building. view_reset zeroes this state together with the pan
  * state kept in view_keys.cpp.
@@ -28,6 +30,12 @@
 int32_t numCamTouches;
 
 #define VIEW_DRAG_STEP 4.0f  // pixels one step must exceed to make a press a drag
+
+// Window shapes, width to height, beyond which the layout stops following the longer side.
+#define VIEW_NARROW_W 4
+#define VIEW_NARROW_H 3
+#define VIEW_WIDE_W 5
+#define VIEW_WIDE_H 2
 
 view_rectangle view_get(int nr) {
   if (!(nr >= 0 && nr < VIEWCOUNT)) {
@@ -45,34 +53,58 @@
   view_rect[v] = view_rectangle{x, y, w, h};
 }
 
+// The centred 4:3 panel of the menu and the hire view. Its height is also the unit that the
+// buttons, the counters, the banner and the info panel are sized from.
+static view_rectangle fit_panel(int32_t W, int32_t H) {
+  const int32_t P = VIEW_NARROW_W * H / VIEW_NARROW_H;
+  // Wide enough: the panel is as tall as the window.
+  if (W >= P) return view_rectangle{(int32_t)((W - P) * 0.5f), 0, P, H};
+  // Too narrow: the width decides. Both divisions round down, so the panel never exceeds the
+  // window; 1080x1080 gives a panel of 1080x810 at y=135.
+  const int32_t h = VIEW_NARROW_H * W / VIEW_NARROW_W, w = VIEW_NARROW_W * h / VIEW_NARROW_H;
+  return view_rectangle{(W - w) / 2, (H - h) / 2, w, h};
+}
+
+// The width that the sliders and the toast are sized from. Their heights follow it, so without a
+// limit a very wide window would push the lowest slider below the bottom edge.
+static int32_t fit_width(int32_t W, int32_t H) {
+  const int32_t widest = VIEW_WIDE_W * H / VIEW_WIDE_H;
+  return W < widest ? W : widest;
+}
+
 void view_layout(int32_t W, int32_t H) {
-  // s is one row height, b a button width at 480:192, and m a margin of a tenth of s; for H=1080
+  const view_rectangle panel = fit_panel(W, H);
+  // U equals H unless the window is narrower than 4:3.
+  const int32_t U = panel.h;
+  // s is one row height, b a button width at 480:192, and m a margin of a tenth of s; for U=1080
   // these are 72, 180 and 7.
-  const int32_t s = H / 15, b = s * 480 / 192, m = s / 10;
+  const int32_t s = U / 15, b = s * 480 / 192, m = s / 10;
   set_rect(VIEW_WORLD, 0, 0, W, H);
-  const int32_t P = 4 * H / 3;
-  // A 4:3 panel centred horizontally; a window narrower than 4H/3 gives a negative x.
-  set_rect(VIEW_MENU, (int32_t)((W - P) * 0.5f), 0, P, H);
-  view_rect[VIEW_HIRE_PANEL] = view_rect[VIEW_MENU];
-  const int32_t q = 4 * H / 10, w2 = q * 1238 / 480;
-  // Banner height is 0.4H at 1238:480; for H=1080, q=432, w2=1114 and its top sits at 0.96H.
-  set_rect(VIEW_BANNER, (W - w2) / 2, (int32_t)(H * 0.96f) - q, w2, q);
+  view_rect[VIEW_MENU] = panel;
+  view_rect[VIEW_HIRE_PANEL] = panel;
+  const int32_t q = 4 * U / 10, w2 = q * 1238 / 480;
+  // Banner height is 0.4U at 1238:480; for U=1080, q=432, w2=1114 and its top sits at 0.96U above
+  // the panel's lower edge.
+  set_rect(VIEW_BANNER, (W - w2) / 2, panel.y + (int32_t)(U * 0.96f) - q, w2, q);
   // Counter 0 is the highest, at y = m + 5s, and each later counter is one row lower down to y =
   // m.
   for (int i = 0; i < 6; i++) set_rect(VIEW_COUNTER0 + i, W - m - b, m + (5 - i) * s, b, s);
   for (int i = 0; i < 5; i++) set_rect(VIEW_BUILD0 + i, i * b + (i + 1) * m, H - m - s, b, s);
   set_rect(VIEW_LABOR, W - m - b, H - m - s, b, s);
-  const int32_t G = (int32_t)(W * 0.8f), g = G / 16, Y0 = (int32_t)(H * 0.8f);
-  // Rows of height g spaced 1.5g apart going down from 0.8H; i runs over views 4..8, so the gauge
-  // row and the four sliders share this layout.
+  // V equals W unless the window is wider than 5:2; the sliders then stay centred in the window.
+  const int32_t V = fit_width(W, H);
+  const int32_t G = (int32_t)(V * 0.8f), g = G / 16;
+  const int32_t X0 = (W - V) / 2 + (int32_t)(V * 0.1f), Y0 = panel.y + (int32_t)(U * 0.8f);
+  // Rows of height g spaced 1.5g apart going down from 0.8 of the panel; i runs over views 4..8,
+  // so the gauge row and the four sliders share this layout.
   for (int i = 0; i < 5; i++)
-    set_rect(VIEW_SILVER_GAUGE + i, (int32_t)(W * 0.1f), Y0 - i * (g / 2 + g), G, g);
-  const int32_t e = H / 8;
+    set_rect(VIEW_SILVER_GAUGE + i, X0, Y0 - i * (g / 2 + g), G, g);
+  const int32_t e = U / 8;
   set_rect(VIEW_GO, W - e / 8 - e, e / 8, e, e);
-  const int32_t T = (int32_t)(W * 0.56f);
+  const int32_t T = (int32_t)(V * 0.56f);
   set_rect(VIEW_TOAST, (W - T) / 2, (T / 4) / 12, T, T / 4);
-  // Height is 3H/4 capped at 713, and width follows at 360:713.
-  const int32_t k = 3 * H / 4 < 713 ? 3 * H / 4 : 713;
+  // Height is 3U/4 capped at 713, and width follows at 360:713.
+  const int32_t k = 3 * U / 4 < 713 ? 3 * U / 4 : 713;
   set_rect(VIEW_INFO, m, m, k * 360 / 713, k);
 }
 
@@ -127,10 +159,15 @@
 
 // A window of no size has views of no size: their positions read as 0.
 static float menu_touchy(float y) {
-  const int32_t h = view_rect[VIEW_MENU].h;
-  // Fraction from the top, measured from y=0 rather than the rect's y; for h=1080 and y=810 it is
-  // 0.25.
-  return h > 0 ? 1.0f - y / (float)h : 0.0f;
+  const view_rectangle& r = view_rect[VIEW_MENU];
+  if (r.h <= 0) return 0.0f;
+  // Fraction from the top of the menu's rect; for a rect at y=0 with h=1080, a pointer at y=810
+  // gives 0.25.
+  const float touchy = 1.0f - (y - (float)r.y) / (float)r.h;
+  // In a narrow window the pointer can hover above or below the menu, which counts as its nearest
+  // edge.
+  if (touchy < 0.0f) return 0.0f;
+  return touchy > 1.0f ? 1.0f : touchy;
 }
 
 static float slider_value(int v, float x) {
@@ -263,7 +300,8 @@
     return;
   }
   if (view_shown[VIEW_MENU]) {
-    // Hovering over the menu without a left press still reports the height fraction, with click=0.
+    // Hovering without a left press still reports the height fraction, with click=0; a pointer
+    // above or below the menu reports 0 or 1.
     snprintf(msg, sizeof msg, MSG_SETTINGS " touchy=%f click=0", menu_touchy(y));
     notify_post(msg);
   }
